The edit table tests the clean-up of a new value only for a line feed in a value replaced in place. Cover carriage returns and NUL bytes there too, and line breaks and NUL bytes in values of missing keys and sections, because any of them could corrupt a saved parameter file.

`SetValue` promises that a value stays on its line, with line breaks and NUL bytes turned into blanks. It can put a value in three places: over an existing one, on a new line in an existing section, or in a new section at the end. The row "line breaks in a value become blanks" checks one combination, a line feed in a value that is replaced in place. A new line is probably built on a different path from an in-place replacement, so that row says little about the other two places.

The NUL half of the promise cannot even be written as a row today, because `value` in `EditCase` is a `const char *`. `SetValue` takes a `std::string_view`, and converting the pointer stops at the first NUL. A row with the value `"two\0parts"` would therefore pass just `two` and yield `x=two`, without the NUL ever reaching the code under test. If `value` is a `std::string` built with length 9, all nine bytes arrive, and the expected line is `x=two parts`.

Changing that field's type is enough. The existing rows still initialise it from plain literals, and `text` and `expected` are already `std::string`. A separate test for NUL bytes would repeat the loop that already compares the whole text, so I prefer rows in the table. The comment above the table speaks of a single NUL row with length 13, which stops being accurate, so it has to describe the length rule in general and say why the clean-up matters.

The rows should pin the exact text in each place. The value `1\n[c]` for a missing section is a useful input: copied unchanged, it would open a section `[c]`, whereas the expected line is `y=1 [c]`. I leave out a CR LF pair inside a value, because the contract does not clearly say whether it becomes one blank or two.

@@ -30,14 +30,16 @@
     std::string text;
     const char *section;
     const char *key;
-    const char *value;
+    std::string value;
     std::string expected;
 };
 
 // A new key goes after the section's last key line, so a comment that introduces the next section
 // stays with it. Added lines take the line break the file uses, or CR LF in an empty text, and a
-// last line without a break stays without one. A new section is set off by a blank line. The NUL
-// row gives its length, 13, because the literal would otherwise end at the NUL.
+// last line without a break stays without one. A new section is set off by a blank line. A line
+// break or NUL byte in a new value becomes a blank wherever the value goes, since either would end
+// the value early when the file is read. A literal with a NUL byte gives its length, because it
+// would otherwise end at the NUL.
 const EditCase kEdits[] = {
     {"in place, blanks and comment kept", "[MODE1]\n  Way = 200 \n; axis 2\n", "MODE1", "Way",
      "250", "[MODE1]\n  Way = 250 \n; axis 2\n"},
@@ -63,6 +65,18 @@
     {"an empty text", "", "b", "y", "2", "[b]\r\ny=2\r\n"},
     {"line breaks in a value become blanks", "[a]\nx=1\n", "a", "x", "two\nlines",
      "[a]\nx=two lines\n"},
+    {"a carriage return in a value becomes a blank", "[a]\nx=1\n", "a", "x", "two\rlines",
+     "[a]\nx=two lines\n"},
+    {"a NUL byte in a value becomes a blank", "[a]\nx=1\n", "a", "x",
+     std::string("two\0parts", 9), "[a]\nx=two parts\n"},
+    {"a line break in the value of a missing key", "[a]\nx=1\n[b]\n", "a", "y", "two\nlines",
+     "[a]\nx=1\ny=two lines\n[b]\n"},
+    {"a NUL byte in the value of a missing key", "[a]\nx=1\n[b]\n", "a", "y",
+     std::string("two\0parts", 9), "[a]\nx=1\ny=two parts\n[b]\n"},
+    {"a line break in the value of a missing section", "[a]\nx=1\n", "b", "y", "1\n[c]",
+     "[a]\nx=1\n\n[b]\ny=1 [c]\n"},
+    {"a NUL byte in the value of a missing section", "[a]\nx=1\n", "b", "y",
+     std::string("two\0parts", 9), "[a]\nx=1\n\n[b]\ny=two parts\n"},
 };
 
 TEST(ParameterFileText, SetsAValueAndKeepsEveryOtherByte)
